The four counted pops of the draw list, `popStyle`, `popTransform`, `popClip` and `popFont`, each spell out the same stack handling: walk back at most `count` entries, stop when the stack is empty, raise the change flag if anything came off, and return the number popped. Only the way a saved value is put back differs, and it is buried in the repeated bookkeeping. Please have that shared rule stated once, so that the pops cannot drift apart and each shows just what is particular to it. Results, return values and change flags must stay as they are.

All four pops follow one pattern. They start a `popped` counter at zero and loop while `popped < count` and the stack is not empty. Each pass takes the back entry off, puts its value in force and increments the counter. Afterwards they set a change flag to 1 if `popped` is not zero, and they return `popped`. The stacks and flags differ, but the rule is the same one written four times.

The cost is not a wrong result today; I see none in these functions. The cost is in reading and changing them. To learn what `popClip` does that `popFont` does not, I have to compare two loops and discount everything that matches. If the rule ever changes, four bodies have to change together, and a missed flag in one of them would go unnoticed until something drew with stale state.

The copies already differ in small ways that carry no meaning. `popStyle` copies the entry, pops the stack and then restores the value. `popTransform`, `popClip` and `popFont` read from `back()` first and pop afterwards. Both orders are correct here, because none of the restoring statements looks at the stack. Still, a reader has to work that out for each function.

I want one function template, `popEntries`, in the anonymous namespace next to `typedPush`. It takes the stack, the count, a reference to the change flag and a callable that puts one saved value back. It owns the loop, the flag and the returned number. It has to be a template because the stacks hold different element types: style entries, matrices for transforms and clips, and font pointers.

The template copies the entry into a local before `pop_back`, as `popStyle` does now. That is the safer of the two orders, because the callable can take the entry by reference without that reference pointing at a destroyed element. The price is one extra copy of a `mat4` for each transform or clip popped. That is 16 doubles, which is small beside rebuilding a frustum from the same matrix, and callers mostly pop a single entry at a time.

One alternative is to move each stack, its current value and its flag into a small class with its own push and pop. That would be a larger redesign, and it would change the members of the draw list's implementation class, which other source files probably read directly. Another is to share only the counting, for example by computing the smaller of `count` and the stack size up front. That would leave four loops and four flag checks in place. The callable removes the repetition without touching any declaration outside this file.

The rule for an empty stack should not go into the template. `popTransform` and `popClip` reset their optional value once their stack is empty, while `popStyle` and `popFont` have no such step. A parameter for it would make the shared code serve two of its four users and hide the one thing that sets those two apart. So both keep that check in their own body, after the call, and `popClip` keeps the comment that explains why it is needed. The check also still runs when nothing was popped, as it does now.

Take styles first. Suppose a slot holds 1 and is pushed to 2 and then to 3, so the stack holds the saved values 1 and 2. `popStyle(2)` currently restores 2, then 1, sets `styleChanged` and returns 2. Through `popEntries` the entry saving 2 is still on top, so it is restored first, followed by the entry saving 1, and the result is again 2. With `popStyle(5)` on the same stack, both versions stop after two entries because the stack is empty, and both return 2.

For transforms, suppose the stack holds an identity below a matrix A, and a third matrix B is current. `popTransform(1)` makes A current, leaves the identity on the stack and returns 1. `popTransform(2)` passes through A and the identity, finds the stack empty, resets `currentTransform` and returns 2. The new body gives the same in both cases. Apart from each entry now being popped before its value is assigned, the only reordering is that `transformChanged` is now set before the reset instead of after it, and nothing runs between the two that could notice.

A count of zero and an empty stack behave alike: the loop body never runs, the flag keeps whatever value it had, and the result is 0. It matters that the flag is left alone and not cleared, since an earlier push may have raised it and the change may still be waiting to be handled. `popEntries` therefore only ever writes 1 to the flag. A null font pointer on the stack is no special case either, because the callable simply assigns it.

`popClip` keeps building a frustum for each matrix it takes off, including intermediate ones that the next pass overwrites. Restoring just the oldest popped matrix would be enough there, but the style stack does need each entry, since different entries may belong to different slots. I prefer one rule for all four stacks over a shortcut for one of them, particularly as the callers I know of pop one clip at a time. The signatures do not change, so those calls compile and behave as before.

Since the template names `std::vector` in this file, I include `<vector>` directly. Tests should pin what the four pops share: a count above the stack size returns the actual size, a count of zero returns 0 and leaves the change flag as it was, and a slot pushed twice comes back to its first value. They should also pin what is particular to two of them, namely that popping the last transform or clip leaves no value set, where otherwise a saved identity would stay in force. Existing tests of the draw list should pass without modification.

@@ -20,6 +20,7 @@
 #include <filament/MaterialInstance.h>
 
 #include <exception>
+#include <vector>
 
 namespace Tulm {
 
@@ -226,6 +227,25 @@
 }
 
 namespace {
+
+// The rule all counted pops share: takes at most `count` entries off `stack`, newest first, hands
+// each to `restore`, and raises `changed` if there was any. Returns how many were popped.
+template <typename T, typename Restore>
+size_t popEntries(std::vector<T>& stack, size_t count, uint8_t& changed, Restore restore) {
+    size_t popped = 0;
+    while (popped < count && !stack.empty()) {
+        // Copied before the pop, so `restore` may take it by reference.
+        const T saved = stack.back();
+        stack.pop_back();
+        restore(saved);
+        ++popped;
+    }
+    // Never lowered here: an earlier push may have raised it.
+    if (popped) {
+        changed = 1;
+    }
+    return popped;
+}
 
 // Saves the slot's old value and sets the new one, if the slot is at most `bound` and its bit is
 // set in `mask`. A refused push returns 0 and leaves the stack alone, so callers can add up
@@ -280,17 +300,9 @@
 // Undoing newest first matters when a slot was pushed twice: from 1, pushing 2 and then 3,
 // popStyle(2) restores 2 and then 1. Asking for more than the stack holds just empties it.
 size_t DrawList::popStyle(size_t count) {
-    size_t popped = 0;
-    while (popped < count && !state->styleStack.empty()) {
-        const Impl::StyleEntry e = state->styleStack.back();
-        state->styleStack.pop_back();
+    return popEntries(state->styleStack, count, state->styleChanged, [this](const Impl::StyleEntry& e) {
         state->setStyleValue(e.slot, e.saved, DrawListStyle::isFloat(e.slot));
-        ++popped;
-    }
-    if (popped) {
-        state->styleChanged = 1;
-    }
-    return popped;
+    });
 }
 
 // With a current shift of 10 along x, pushing a scale of 2 takes x = 3 to 6 and then 16; with
@@ -303,17 +315,10 @@
 }
 
 size_t DrawList::popTransform(size_t count) {
-    size_t popped = 0;
-    while (popped < count && !state->transformStack.empty()) {
-        state->currentTransform = state->transformStack.back();
-        state->transformStack.pop_back();
-        ++popped;
-    }
+    const size_t popped = popEntries(state->transformStack, count, state->transformChanged,
+                                     [this](const mat4& saved) { state->currentTransform = saved; });
     if (state->transformStack.empty()) {
         state->currentTransform.reset();
-    }
-    if (popped) {
-        state->transformChanged = 1;
     }
     return popped;
 }
@@ -329,21 +334,15 @@
 }
 
 size_t DrawList::popClip(size_t count) {
-    size_t popped = 0;
-    while (popped < count && !state->clipStack.empty()) {
+    const size_t popped = popEntries(state->clipStack, count, state->clipChanged, [this](const mat4& saved) {
         Tulm::Impl::Frustum f;
-        f.setMatrix(state->clipStack.back());
+        f.setMatrix(saved);
         state->currentClip = f;
-        state->clipStack.pop_back();
-        ++popped;
-    }
+    });
     // Without this, popping the last clip would leave the identity saved by the first push in
     // force as a clip volume.
     if (state->clipStack.empty()) {
         state->currentClip.reset();
-    }
-    if (popped) {
-        state->clipChanged = 1;
     }
     return popped;
 }
@@ -358,16 +357,8 @@
 }
 
 size_t DrawList::popFont(size_t count) {
-    size_t popped = 0;
-    while (popped < count && !state->fontStack.empty()) {
-        state->currentFont = state->fontStack.back();
-        state->fontStack.pop_back();
-        ++popped;
-    }
-    if (popped) {
-        state->fontChanged = 1;
-    }
-    return popped;
+    return popEntries(state->fontStack, count, state->fontChanged,
+                      [this](Font* saved) { state->currentFont = saved; });
 }
 
 // The counters start at zero and the caller adds the results of its own pushes to `styles` and
